A browser's form key ends thirty days after it is issued, however often that browser comes back. A form shown shortly before that moment is refused when it is posted, although its own token should last two hours, and a signed-in visitor whose key has ended is treated as a stranger. A browser that visits during the last week of its key should get a further thirty days. Forms already open must stay usable for their normal time, and the key must stay tied to the same session. Replies that already set a form key should stay as they are.

The form key is a signed token whose expiry is `nowSeconds() + pageFormKeySeconds` at the moment `newFormKey()` makes it, and its cookie carries the same Max-Age. `finish()` sends a form key cookie only when `visit.newFormKey` is true, which means that the browser arrived without a usable key, or when it ends a foreign session. A browser with a good key therefore gets no further time, whether it visits daily or once.

That fixed end clashes with the life of a form. `formToken()` gives each form 7200 seconds from the time its page is shown, but it ties the token to the current key, and nothing compares the two remaining lifetimes. When the key has less than two hours left, the key decides how long the form works, not the form's own expiry.

Take a key issued at second 1,000,000, so its expiry is 3,592,000. A page shown at 3,590,000 carries a form token that is good until 3,597,200. The visitor posts it at 3,594,000, well within that time. Under the present code `visit()` no longer finds a valid key, makes a fresh one and sets `newFormKey`, and `acceptsForm()` returns false on its first check.

The signed-in case is worse. `visit()` accepts a session only beside a key that names the same session, and a valid session cookie without a key ends as `foreignSession`. If the session lifetime is set longer than thirty days, which is probably rare but possible, the visitor is signed out by the key and not by the session.

The obvious remedy is to send a fresh key from `newFormKey()` when the old one is nearly over. That would break what it should protect. The form token holds `sha256Hex(visit.formKey)`, the hash of the whole signed cookie value, so any new signature changes the hash, and every form already open in the browser would stop matching. Signing the same claims again with only a later expiry has the same effect.

So the value that forms are tied to has to survive a renewal. I let a renewed key carry it in an extra claim, `binding`, which holds the hash of the key as first issued. A helper, `formBinding()`, returns that claim when the key has one and otherwise hashes the key as today. `formToken()` and `acceptsForm()` both use it. Keys already in browsers have no `binding` claim, so their forms keep the same value and remain valid when the new code starts running.

I considered hashing the key's random `key` claim instead, since it also stays constant. That is slightly shorter, but it would change the value for every existing key, and a page open while the server is updated would have its form refused. Carrying the old hash costs one claim of 64 hexadecimal characters in renewed keys and avoids that. A second renewal copies the claim, so the cookie does not keep growing.

The renewal belongs in `finish()`, not in `visit()`. If `visit()` replaced the key, it would have to signal the new cookie through `newFormKey`, and `acceptsForm()` takes that flag as proof that no earlier form can belong to the key. With a stable binding, `finish()` can do the work alone: the page just rendered has a token that matches both the old cookie and the renewed one. The web pages already call `visit()` at the start and `finish()` at the end, so they need no change.

This also settles the case of two tabs that load at once. Both requests carry the old key, and each reply may renew it, with the browser keeping whichever cookie arrives last. Both renewed keys hold the same binding, so the forms in both tabs remain acceptable. If the binding changed with each renewal, one of the two tabs would lose its form.

`finish()` must still give way to a form key cookie that is already on the reply. Signing in puts a key for the new session there, and ending a session swaps the key on purpose, so a renewed old key after either would undo it. I check for that cookie once, before both the new-key case and the renewal. One race remains: a reply to a parallel request could deliver a renewed old key just after a sign-in in another tab. It needs both to overlap within the key's last week, and the visitor would have to sign in again, so I accept it.

I choose seven days as the renewal window. Renewing on every reply would work too, but it would add a cookie to each page for no benefit. The window has to be longer than a form's two hours: a form shown just before the window opens then still has a key that outlasts it. It must also be shorter than the key's thirty days, or a fresh key would be renewed at once. Both conditions are compile-time constants, so two `static_assert` lines can state them.

In the example above, the page shown at 3,590,000 finds 2,000 seconds left, which is less than 604,800. `finish()` therefore sends a renewed key that ends at 6,182,000. The post at 3,594,000 arrives with that key, its binding is the hash of the first key, and the form token holds the same hash, so the form is accepted. A visit at 2,000,000 has 1,592,000 seconds left and gets no new cookie, exactly as now. With exactly 604,800 seconds left there is no renewal either, because the comparison is strict.

The renewed key keeps its `session` and `key` claims; only the expiry and, the first time, the binding differ. `visit()` therefore pairs it with the same session cookie as before. The renewal does nothing to the session token, so a session still ends when it would have ended. To read a key the same way in all places, I move the signature and role check out of `visit()` into `formKeyClaims()`. It returns nothing for a rejected key, so the explicit `key = nullptr` is no longer needed for such a key to stop vouching for a session.

A test should sign a key with a short remaining life, take a form token, run `finish()`, and then check that the cookie on the reply accepts that token and still pairs with the session. It should also renew the result a second time, so that the copied binding is covered. Further cases are a key with more than a week left, which must produce no form key cookie, and a reply that already sets one, which must not gain a second. A key without the `binding` claim must give the plain hash in its form tokens.

@@ -3,7 +3,9 @@
  * that names the session it belongs to. A request goes through visit() first, and its PageVisit
  * then feeds user(), formToken() and acceptsForm(). After signIn() succeeds, startSession() puts
  * both cookies on the reply, while endSession() clears the session and swaps the key. finish()
- * comes last, because it looks at the cookies already on the reply before adding its own.
+ * comes last, because it looks at the cookies already on the reply before adding its own. It also
+ * renews a form key that is near its end; a renewed key goes on accepting the forms shown under
+ * the one it continues.
  */
 #include "LocalBackend/PageSession.h"
 
@@ -31,6 +33,12 @@
 // Serves as both the key's signed expiry and its cookie's Max-Age, 2,592,000 seconds, so the two
 // run out together.
 constexpr qint64 pageFormKeySeconds = 30 * 24 * 3600;
+// A key with less than this left, 604,800 seconds, is renewed for the full time by the next answer.
+constexpr qint64 pageFormKeyRenewalSeconds = 7 * 24 * 3600;
+// A form shown just before the renewal window opens must run out before its key does.
+static_assert(pageFormKeyRenewalSeconds > pageFormSeconds);
+// A key just issued must not be due for renewal at once.
+static_assert(pageFormKeyRenewalSeconds < pageFormKeySeconds);
 
 QByteArray pageCookieValue(const HttpExchange &exchange, const QByteArray &name)
 {
@@ -51,6 +59,49 @@
     return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [&](const auto &header) {
         return header.first == "Set-Cookie" && header.second.startsWith(name + '=');
     });
+}
+
+// The claims of a form key of our own making, or nothing for any other text. The role check
+// matters because the same Jwt also signs form tokens, which could verify here too.
+std::optional<QJsonObject> formKeyClaims(const Jwt &jwt, const QByteArray &formKey, qint64 now)
+{
+    const auto verified = jwt.verify(formKey, now);
+    const QJsonObject *claims = std::get_if<QJsonObject>(&verified);
+    if (!claims || claims->value(QLatin1String("role")).toString() != QLatin1String("page_form_key"))
+        return std::nullopt;
+    return *claims;
+}
+
+// Signs the claims as a form key that lasts the full time from now, whatever expiry they held.
+QByteArray signFormKey(const Jwt &jwt, QJsonObject claims, qint64 now)
+{
+    claims.insert(QStringLiteral("role"), QStringLiteral("page_form_key"));
+    claims.insert(QStringLiteral("exp"), now + pageFormKeySeconds);
+    return jwt.sign(claims);
+}
+
+// What form tokens hold of a key: the hash of the key as it was first issued. A renewed key
+// carries that hash along, since its own text, and so its own hash, is a different one.
+QString formBinding(const Jwt &jwt, const QByteArray &formKey, qint64 now)
+{
+    const std::optional<QJsonObject> claims = formKeyClaims(jwt, formKey, now);
+    const QString carried = claims ? claims->value(QLatin1String("binding")).toString() : QString();
+    return carried.isEmpty() ? QString::fromLatin1(sha256Hex(formKey)) : carried;
+}
+
+// The same key for another full lifetime, or nothing while it has time enough left. Session and
+// binding stay, so neither the sign-in nor a form open in another tab notices. Two answers that
+// renew one key at the same time make keys with the same binding, and either may win.
+std::optional<QByteArray> renewedFormKey(const Jwt &jwt, const QByteArray &formKey, qint64 now)
+{
+    std::optional<QJsonObject> claims = formKeyClaims(jwt, formKey, now);
+    if (!claims)
+        return std::nullopt;
+    const qint64 secondsLeft = claims->value(QLatin1String("exp")).toInteger() - now;
+    if (secondsLeft >= pageFormKeyRenewalSeconds)
+        return std::nullopt;
+    claims->insert(QStringLiteral("binding"), formBinding(jwt, formKey, now));
+    return signFormKey(jwt, *claims, now);
 }
 
 } // namespace
@@ -69,10 +120,9 @@
 // form tokens tied to an older one stop matching.
 QByteArray PageSession::newFormKey(const QString &sessionId) const
 {
-    return m_jwt.sign({{QStringLiteral("role"), QStringLiteral("page_form_key")},
-                       {QStringLiteral("key"), randomToken(43)},
-                       {QStringLiteral("session"), sessionId},
-                       {QStringLiteral("exp"), nowSeconds() + pageFormKeySeconds}});
+    const QJsonObject claims{{QStringLiteral("key"), randomToken(43)},
+                             {QStringLiteral("session"), sessionId}};
+    return signFormKey(m_jwt, claims, nowSeconds());
 }
 
 // Gives an empty string when the token does not verify, which visit() does not accept as a
@@ -90,16 +140,13 @@
     const QByteArray sessionToken = pageCookieValue(exchange, pageSessionCookie);
     visit.formKey = pageCookieValue(exchange, pageFormKeyCookie);
     // Only keys of our own making are kept; anything else is replaced.
-    const auto verified = m_jwt.verify(visit.formKey, nowSeconds());
-    const QJsonObject *key = std::get_if<QJsonObject>(&verified);
-    // The role check matters because the same Jwt also signs form tokens, which could verify here
-    // too.
-    if (!key || key->value(QLatin1String("role")).toString() != QLatin1String("page_form_key")) {
+    const std::optional<QJsonObject> key = formKeyClaims(m_jwt, visit.formKey, nowSeconds());
+    // `key` stays empty for a replaced key, so that it cannot vouch for the session. A valid
+    // session cookie arriving with no key therefore ends as foreignSession, with sessionToken
+    // left empty.
+    if (!key) {
         visit.formKey = newFormKey({});
         visit.newFormKey = true;
-        // Without this the rejected key could still vouch for the session. A valid session cookie
-        // arriving with no key therefore ends as foreignSession, with sessionToken left empty.
-        key = nullptr;
     }
     if (sessionToken.isEmpty())
         return visit;
@@ -112,15 +159,17 @@
     return visit;
 }
 
-// The token names one form and holds a hash of the browser's key, so the page does not reveal the
-// HttpOnly cookie's value. It lasts 7200 seconds from now.
+// The token names one form and holds the binding of the browser's key, a hash, so the page does not
+// reveal the HttpOnly cookie's value. It lasts 7200 seconds from now, also when finish() renews the
+// key in this same answer.
 QString PageSession::formToken(const PageVisit &visit, const QString &form) const
 {
+    const qint64 now = nowSeconds();
     // Never an access token: resolveCaller takes only the "authenticated" role.
     const QJsonObject claims{{QStringLiteral("role"), QStringLiteral("page_form")},
                              {QStringLiteral("form"), form},
-                             {QStringLiteral("key"), QString::fromLatin1(sha256Hex(visit.formKey))},
-                             {QStringLiteral("exp"), nowSeconds() + pageFormSeconds}};
+                             {QStringLiteral("key"), formBinding(m_jwt, visit.formKey, now)},
+                             {QStringLiteral("exp"), now + pageFormSeconds}};
     return QString::fromLatin1(m_jwt.sign(claims));
 }
 
@@ -129,13 +178,15 @@
     // A key made during this very request cannot have been behind a form shown earlier.
     if (visit.newFormKey)
         return false;
-    const auto verified = m_jwt.verify(fields.value(QStringLiteral("form_token")).toLatin1(), nowSeconds());
+    const qint64 now = nowSeconds();
+    const auto verified = m_jwt.verify(fields.value(QStringLiteral("form_token")).toLatin1(), now);
     const QJsonObject *claims = std::get_if<QJsonObject>(&verified);
-    // Role, form name and key hash must all agree, so a token issued for one form cannot be used
-    // to post another, nor can another kind of signed token stand in.
+    // Role, form name and key binding must all agree, so a token issued for one form cannot be used
+    // to post another, nor can another kind of signed token stand in. The binding outlasts a
+    // renewal, so a form shown before one is still accepted after it.
     return claims && claims->value(QLatin1String("role")).toString() == QLatin1String("page_form")
         && claims->value(QLatin1String("form")).toString() == form
-        && claims->value(QLatin1String("key")).toString() == QString::fromLatin1(sha256Hex(visit.formKey));
+        && claims->value(QLatin1String("key")).toString() == formBinding(m_jwt, visit.formKey, now);
 }
 
 QString PageSession::humanCheck(const QString &form) const
@@ -237,8 +288,17 @@
     // override it.
     if (visit.foreignSession && !setsCookie(reply, pageSessionCookie))
         endSession(reply);
-    if (visit.newFormKey && !setsCookie(reply, pageFormKeyCookie))
+    // Likewise for the key of a sign-in or sign-out in this reply: neither a new key nor the old
+    // one renewed may take its place.
+    if (setsCookie(reply, pageFormKeyCookie))
+        return;
+    if (visit.newFormKey) {
         reply.headers.append({QByteArrayLiteral("Set-Cookie"), cookie(pageFormKeyCookie, visit.formKey, pageFormKeySeconds)});
+        return;
+    }
+    // The page in this reply was made under the old key; its forms match the renewed one as well.
+    if (const std::optional<QByteArray> renewed = renewedFormKey(m_jwt, visit.formKey, nowSeconds()))
+        reply.headers.append({QByteArrayLiteral("Set-Cookie"), cookie(pageFormKeyCookie, *renewed, pageFormKeySeconds)});
 }
 
 void PageSession::startSession(HttpReply &reply, const QByteArray &sessionToken) const
